The wave fuzzer promises that no read delivers bytes from outside the data chunk, but it does not hold the direct read to that. After positioning, it makes one direct read and compares the bytes without checking the count. Bytes taken from the chunk behind the data still match the image, so an overrun passes. The plain read is bounded by the data size, but not by the length asked for. Both kinds of read should be held to the requested length, to what the window has left and to the data chunk, and direct reads should continue through the window.

The fuzzer reads the wave window in two ways. The plain read, `wioWaveReadData`, runs in a loop, and each piece is checked against `DataBytes` before its bytes are compared with the image. The direct read, `wioWaveReadDataDirect`, runs once after positioning. Any positive `n` goes straight into `std::memcmp` against `data + start`, with no check on `n`.

That comparison cannot catch the fault the opening comment rules out. `data` points into the same image the reader works on, and a wave image often has more chunks after the data. If the direct read runs over the end of the data chunk, it delivers the bytes of the next chunk, and `data + start` runs on into those same bytes. Both sides are equal, so the check passes. Only the count shows the overrun, and only the plain loop looks at it.

Take the numbers from the comment on positioning: `end` is 800 and `BytesLeft` is 300, so `start` is 500. Suppose `DataBytes` is also 800 and a faulty direct read returns 400, with a further chunk behind the data. Today the 400 bytes from `data[500]` match the image and the run goes on. With the new checks, 400 is compared with the 300 bytes left before the read, and `Check` aborts. A correct reader returns 300 there, which passes both now and afterwards.

The plain loop has a smaller lapse of the same sort. It bounds the running total by `DataBytes`, but never compares `n` with the 1000 bytes it asked for. With `DataBytes` at 5000, a first count of 1200 passes the total check, and `std::memcmp` then reads 1200 bytes out of a 1000-byte buffer. The harness would be at fault itself at that point, instead of stopping at a check that names the broken rule.

Coverage is thin on the direct side too. With `end` at 5000 and `BytesLeft` at 2500, the single call compares at most the bytes from offset 2500 up to 3500, and the rest of the window is never read that way. Continuing to the end of the window gives pieces at offsets 2500, 3500 and 4500 if the reader fills each request, the last one 500 bytes long. Later pieces are where a mistake in carrying the position forward would appear, and the final short piece is where an overrun is most likely.

I could add a bound next to the direct comparison and leave the rest alone, but then the two reads would still be judged by different rules. The two calls have the same signature, so one helper, `ReadWindow`, can take the call as a function pointer along with the byte offset where reading starts. The plain read starts at 0 and the direct read at `start`. The counts are checked before the comparison, so `std::memcmp` only touches bytes inside both the buffer and the data chunk.

The expectations come from what the wave reader documents. `BytesLeft` is what is still to read in the window, and the read calls return bytes from the window, never past the data chunk. I take `BytesLeft` just before each call, because the call itself changes it. A count of zero or less still ends the loop, and the limit of 4096 pieces stays, so a reader that never runs dry cannot hang the fuzzer. I don't assert that the loop always ends with the window empty, since that would be a further claim about the reader and isn't needed here.

Inside the helper, `offset` starts no higher than `DataBytes`, because `end` is clamped to it and `BytesLeft` is not negative. Comparing `n` with `DataBytes - offset` therefore cannot overflow. The comment above `ReadWave` refers to every `memcmp` below it, so it has to point to `ReadWindow` instead, and the opening comment should state the rule for both kinds of read. Corpus inputs need no change.

@@ -2,8 +2,9 @@
 // wioBuildFileInfoFromMem with its format checks and INFO and DISP lists,
 // reading the window plainly and through the I/O buffer, positioning, and
 // the RIFF readers on a first chunk of their own. The INFO and DISP values
-// read must survive being written out and read again, and no read may
-// deliver bytes from outside the data chunk.
+// read must survive being written out and read again, and no read, plain
+// or through the I/O buffer, may deliver more bytes than it was asked for,
+// more than the window has left, or bytes from outside the data chunk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -96,24 +97,38 @@
     mmioClose(out, 0);
 }
 
+// The plain and the direct window read share this signature.
+using TReadCall = std::int32_t (*)(PWAVEIOCB cb, void* buffer, std::int32_t len);
+
+// Reads on from the current position in pieces of at most 1000 bytes; start is the byte offset of
+// that position in the data chunk. Each count is checked before the bytes are compared: the image
+// may go on behind the data chunk, so bytes read from there would still equal the image, and only
+// the count gives them away.
+void ReadWindow(PWAVEIOCB cb, TReadCall readData, const std::uint8_t* data, std::int32_t start) {
+    std::vector<std::uint8_t> buffer(1000);
+    const auto size = static_cast<std::int32_t>(buffer.size());
+    std::int32_t offset = start;
+    // Stops on a zero or negative count, and after 4096 pieces in any case.
+    for (int i = 0; i < 4096; ++i) {
+        const std::int32_t left = cb->BytesLeft; // the call itself changes it
+        const std::int32_t n = readData(cb, buffer.data(), size);
+        if (n <= 0) break;
+        Check(n <= size && n <= left);
+        Check(n <= cb->DataBytes - offset);
+        Check(std::memcmp(buffer.data(), data + offset, static_cast<std::size_t>(n)) == 0);
+        offset += n;
+    }
+}
+
 // The first two checks keep the data window inside the image, which the pointer arithmetic at the
-// data line and every memcmp below rely on.
+// data line and the comparisons in ReadWindow rely on.
 void ReadWave(const std::vector<std::uint8_t>& image, PWAVEIOCB cb) {
     Check(cb->DataBytes >= 0 && cb->DataOffset >= 0 && cb->SampleCount >= 0);
     Check(static_cast<std::size_t>(cb->DataOffset) + cb->DataBytes <= image.size());
     if (wioWaveOpen(cb) != WIOERR_NOERROR) return;
     const std::uint8_t* data = image.data() + cb->DataOffset;
-    std::vector<std::uint8_t> buffer(1000);
-    std::size_t total = 0;
-    // Reads at most 4096 times 1000 bytes and stops on a zero or negative count. Each piece must
-    // equal the image bytes at the running offset, and the running total may not pass DataBytes.
-    for (int i = 0; i < 4096; ++i) {
-        const std::int32_t n = wioWaveReadData(cb, buffer.data(), 1000);
-        if (n <= 0) break;
-        Check(total + static_cast<std::size_t>(n) <= static_cast<std::size_t>(cb->DataBytes));
-        Check(std::memcmp(buffer.data(), data + total, static_cast<std::size_t>(n)) == 0);
-        total += static_cast<std::size_t>(n);
-    }
+    // A freshly opened window begins at the first data byte.
+    ReadWindow(cb, wioWaveReadData, data, 0);
     // After seeking to the middle sample, BytesLeft counts down to end, the byte offset of
     // LastSample clamped to DataBytes. The next direct read must therefore begin at end minus
     // BytesLeft: with end 800 and BytesLeft 300, it must match data[500] onward.
@@ -123,9 +138,7 @@
         const std::int32_t end = std::min(wioSamplesToBytesEx(cb, cb->LastSample), cb->DataBytes);
         const std::int32_t start = end - cb->BytesLeft;
         Check(start >= 0);
-        const std::int32_t n = wioWaveReadDataDirect(cb, buffer.data(), 1000);
-        if (n > 0)
-            Check(std::memcmp(buffer.data(), data + start, static_cast<std::size_t>(n)) == 0);
+        ReadWindow(cb, wioWaveReadDataDirect, data, start);
     }
     // These calls only have to run without fault; their results are not used.
     std::string name;
